Lock changes go wrong when a reactor calls back during documentLockModeWillChange. While an unlock is announced, a reactor can take a new lock, and unlockDocument then releases that lock and leaves the caller's in place. It should get eLockChangeInProgress, as it does while a lock is announced. A veto() during a nested unlock must not refuse the outer lock. If a reactor releases locks during an announcement, documentLockModeChanged should report the modes, and for an unlock the command name, of the change really made. A reactor that throws must not leave later lock requests refused. Callers depend on the lock state being what they were told.

The weak point is the moment between announcing a lock change and making it. Both lockDocument and unlockDocument send documentLockModeWillChange first and touch the lock stack afterwards, and reactors are free to call the manager in between. The present code protects this moment for locks only: lockDocument sets g_announcement.active around the event, and a nested request then gets eLockChangeInProgress. unlockDocument sends the same event and sets nothing.

The worst result is a wrong lock being released. Take a document whose stack holds a single kWrite, and a reactor that asks for kAutoWrite when it hears the unlock announced. No announcement is active, and a write mode does not conflict with a held kWrite, so the request passes and the stack becomes kWrite, kAutoWrite. unlockDocument then calls pop_back, which takes the reactor's kAutoWrite off. It reports a change from kWrite to kNotLocked and answers eOk, while the document still holds kWrite.

The interface already promises the opposite, since it says a reactor that asks for a lock while a lock change is being announced gets eLockChangeInProgress. An unlock is a lock change too, so I treat this as the code falling short of its contract. With the new code the same reactor is turned away, the stack still holds only kWrite when pop_back runs, and the report of kWrite to kNotLocked is true.

The obvious small repair is to set active in unlockDocument as well. That does not work by itself, because vetoLockModeChange uses the same flag to decide whether a veto is allowed, and an unlock must not be refusable. A reactor calling veto() during an unlock would then be told that it succeeded although nothing is refused. The state has to say which kind of change is announced, so the flag becomes an Announced value: kNothing, kLock or kUnlock. Lock requests are turned away for anything but kNothing, and a veto counts only for kLock.

The kind also settles a mix-up in nested calls. Today, if a reactor unlocks a document while a lock is announced, active stays true during the inner announcement. A veto() made in response to the inner unlock therefore sets the flag that lockDocument reads, and the outer lock is refused by a reactor that was answering a different event. With the inner unlock recorded as kUnlock, vetoLockModeChange answers false there, and the outer lock's own veto state comes back untouched afterwards.

Restoring that state is the job of a small scope class. The present lockDocument copies the outer state, overwrites it and writes it back by hand after the event. If a reactor throws, the write-back is skipped and active stays true, so each later lock request gets eLockChangeInProgress with no announcement going on. AnnouncementScope restores the outer state in its destructor, which covers the normal return and the exception alike. The exception itself still travels to the caller, because swallowing it here would hide a reactor's failure.

I put the event and the scope together in one member of Impl, announceLockChange, so that both callers announce in the same way and neither can forget the scope. It returns whether the change may go ahead. The veto flag is read while the scope is still alive, since the return value is computed before the local object is destroyed; this keeps the order that lockDocument observes today. unlockDocument ignores the result, which is safe because a veto cannot be recorded for kUnlock.

Refusing nested lock requests leaves one way for the stack to change during an announcement: a reactor may still release locks. I considered refusing nested unlocks as well, but unlockDocument deliberately tolerates them: it checks for an empty stack after the event and answers eOk. A reactor that gives back a lock it holds is also doing something reasonable, and a refusal could leave that lock held. So nested unlocks keep working, and what needs repair is the report that follows them.

That report is stale today. Suppose the stack is kAutoWrite below kWrite, and a reactor calls unlockDocument once during the announcement of an unlock. The inner call releases kWrite. The outer call then pops kAutoWrite, yet it still reports the values computed before the event: a change from kWrite to kAutoWrite, with the command name given to the kWrite lock. In fact the document has gone from kAutoWrite to kNotLocked. The new code reads the mode and the top entry after the event, so it reports kAutoWrite to kNotLocked with the name belonging to the kAutoWrite lock.

lockDocument has the same fault. With kWrite held and kAutoWrite requested, the announced change is kWrite to kWrite, because the stronger mode wins. If a reactor releases the kWrite meanwhile, the document ends up with kAutoWrite alone, while documentLockModeChanged says kWrite. Computing the two modes again just before push_back gives kNotLocked to kAutoWrite. The conflict rules do not need a second run: nested requests are refused during the announcement, so the stack can only have shrunk, and fewer locks cannot create a conflict.

The mode that remains after an unlock is now needed twice, once for the announcement without the last entry and once after the pop for the whole stack. The present loop becomes the helper strongest, which takes the number of entries to combine. Combining zero entries gives kNotLocked, which covers the single lock. The conversion of an empty command string to a null pointer is also needed twice, so it gets its own helper, and reactors receive null for an unnamed lock as before.

Lifetimes need some care here. The announced command name must be a copy, because a nested unlock can destroy the entry while later reactors still read the pointer. The released entry is copied again before pop_back for the same reason. After the event the code goes through doc->state() again, and only once holds(doc) has confirmed that the document is still open.

One limit remains. When a reactor releases a lock in the middle of an announcement, reactors later in the same round still hear the modes computed at its start. Correcting that would mean restarting the event, which could loop. The announcement says what was intended, and documentLockModeChanged is the event that states what happened. When no reactor interferes, the modes, names and order of both events stay as they are.

Tests should pin down each interleaving with a reactor that acts once. A lock requested during an unlock announcement gets eLockChangeInProgress, and the document ends at kNotLocked. A veto() during a nested unlock is not applicable, and the outer lock succeeds. The two stale reports above should be checked with their exact modes, and the unlock also with its command name. A reactor that throws from documentLockModeWillChange should be followed, once it is detached, by a lock request that succeeds. It still has to be checked that no module's reactor relies on taking a lock while an unlock is announced, though the documented contract makes that unlikely.

@@ -43,15 +43,40 @@
     }
 };
 
+// What the documentLockModeWillChange being sent is about.
+enum class Announced
+{
+    kNothing,
+    kLock,
+    kUnlock
+};
+
 // The lock change being announced by documentLockModeWillChange (for veto()).
 struct LockAnnouncement
 {
-    bool active = false;
+    Announced change = Announced::kNothing;
     bool vetoed = false;
 };
-// Active only while lockDocument announces a change. It is shared at file level because
-// vetoLockModeChange is given neither a document nor a lock.
+// Set only while lockDocument or unlockDocument announces a change. It is shared at file level
+// because vetoLockModeChange is given neither a document nor a lock.
 LockAnnouncement g_announcement;
+
+// Makes a change the announced one while the object lives. The destructor puts back the change
+// announced around it, if any, also when a reactor throws.
+class AnnouncementScope
+{
+public:
+    explicit AnnouncementScope(Announced change) : m_outer(g_announcement)
+    {
+        g_announcement = LockAnnouncement{change, false};
+    }
+    ~AnnouncementScope() { g_announcement = m_outer; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    const LockAnnouncement m_outer;
+};
 
 bool isLockMode(AcAp::DocLockMode mode)
 {
@@ -90,17 +115,32 @@
     };
     return rank(added) > rank(held) ? added : held;
 }
+
+// The strongest mode among the first count locks; kNotLocked when count is 0.
+AcAp::DocLockMode strongest(const std::vector<vdhost::EdDocumentLock>& locks, size_t count)
+{
+    AcAp::DocLockMode mode = AcAp::kNotLocked;
+    for (size_t i = 0; i < count; ++i)
+        mode = combined(mode, locks[i].mode);
+    return mode;
+}
+
+// The command name as reactors get it: null for a lock made without one.
+const ACHAR* nameOrNull(const std::wstring& command)
+{
+    return command.empty() ? nullptr : command.c_str();
+}
 } // namespace
 
 namespace vdhost
 {
 bool vetoLockModeChange()
 {
-    if (!g_announcement.active)
+    // An unlock cannot be vetoed, not even one that a reactor makes while a lock is announced.
+    if (g_announcement.change != Announced::kLock)
         return false;
-    // Only a flag is set: the remaining reactors are still told, and lockDocument reads the result
-    // after the last one. The announcement made by unlockDocument does not set active, so it
-    // cannot be vetoed.
+    // Only a flag is set: the remaining reactors are still told, and announceLockChange reads the
+    // result after the last one.
     g_announcement.vetoed = true;
     return true;
 }
@@ -133,6 +173,18 @@
         }
     }
 
+    // Sends documentLockModeWillChange. Until the last reactor is told, lock requests are turned
+    // away, so the locks can only become fewer. False when a reactor vetoed the change, which
+    // can happen for a lock only.
+    bool announceLockChange(Announced change, AcApDocument* doc, AcAp::DocLockMode held,
+                            AcAp::DocLockMode next, const ACHAR* name)
+    {
+        const AnnouncementScope scope(change);
+        fire([&](AcApDocManagerReactor* r) { r->documentLockModeWillChange(doc, held, next, held, name); });
+        // Read before scope puts the outer announcement back.
+        return !g_announcement.vetoed;
+    }
+
     void makeCurrent(AcApDocument* doc)
     {
         if (current == doc)
@@ -227,8 +279,8 @@
         return Acad::eNoDocument;
     if (!holds(doc) || !isLockMode(mode))
         return Acad::eInvalidInput;
-    if (g_announcement.active)
-        return Acad::eLockChangeInProgress; // a reactor asks for a lock while one is announced
+    if (g_announcement.change != Announced::kNothing)
+        return Acad::eLockChangeInProgress; // a reactor asks while a lock or an unlock is announced
     const std::vector<vdhost::EdDocumentLock>& locks = doc->state().locks;
     const AcAp::DocLockMode held = doc->myLockMode();
     bool refused = false;
@@ -241,17 +293,10 @@
              std::any_of(locks.begin(), locks.end(),
                          [](const vdhost::EdDocumentLock& lock) { return lock.mode == AcAp::kRead; }))
         refused = true;
-    const AcAp::DocLockMode next = combined(held, mode);
     if (!refused)
     {
-        // The announcement is active just for this event; meanwhile reactors can veto and nested
-        // lock requests are turned away. The veto must be read before the outer state is put back.
-        const LockAnnouncement outer = g_announcement;
-        g_announcement = LockAnnouncement{true, false};
-        m_impl->fire([&](AcApDocManagerReactor* r)
-                     { r->documentLockModeWillChange(doc, held, next, held, globalCmdName); });
-        refused = g_announcement.vetoed;
-        g_announcement = outer;
+        refused = !m_impl->announceLockChange(Announced::kLock, doc, held, combined(held, mode),
+                                              globalCmdName);
         if (!holds(doc))
             return Acad::eInvalidInput; // a reactor closed the document meanwhile
     }
@@ -260,12 +305,16 @@
         m_impl->fire([&](AcApDocManagerReactor* r) { r->documentLockModeChangeVetoed(doc, globalCmdName); });
         return Acad::eLockConflict;
     }
+    // Reactors may have released locks during the announcement, so the modes are worked out again.
+    // The conflict rules need no second look: fewer locks cannot refuse what more allowed.
+    const AcAp::DocLockMode before = doc->myLockMode();
+    const AcAp::DocLockMode after = combined(before, mode);
     // The requested mode is stored, not the combined one, so that unlockDocument can work out what
     // remains from the other entries.
     doc->state().locks.push_back(vdhost::EdDocumentLock{mode, globalCmdName != nullptr ? globalCmdName : L"",
                                                         localCmdName != nullptr ? localCmdName : L""});
     m_impl->fire([&](AcApDocManagerReactor* r)
-                 { r->documentLockModeChanged(doc, held, next, next, globalCmdName); });
+                 { r->documentLockModeChanged(doc, before, after, after, globalCmdName); });
     return Acad::eOk;
 }
 
@@ -280,22 +329,23 @@
     std::vector<vdhost::EdDocumentLock>& locks = doc->state().locks;
     if (locks.empty())
         return Acad::eLockViolation;
-    const AcAp::DocLockMode held = doc->myLockMode();
-    // A copy, because the entry may vanish while reactors run and name points into its command
-    // string.
-    const vdhost::EdDocumentLock popped = locks.back();
-    AcAp::DocLockMode next = AcAp::kNotLocked;
-    // Combines all locks except the last, which is the one released. With kAutoWrite below kWrite
-    // this gives kAutoWrite; with a single lock the loop does not run and kNotLocked stays.
-    for (size_t i = 0; i + 1 < locks.size(); ++i)
-        next = combined(next, locks[i].mode);
-    const ACHAR* name = popped.globalCommand.empty() ? nullptr : popped.globalCommand.c_str();
-    m_impl->fire([&](AcApDocManagerReactor* r)
-                 { r->documentLockModeWillChange(doc, held, next, held, name); });
+    // A copy, because the entry may vanish while reactors run.
+    const std::wstring command = locks.back().globalCommand;
+    // The last lock is left out, as it is the one to release. With kAutoWrite below kWrite the
+    // announced mode is kAutoWrite; with a single lock it is kNotLocked.
+    m_impl->announceLockChange(Announced::kUnlock, doc, doc->myLockMode(),
+                               strongest(locks, locks.size() - 1), nameOrNull(command));
     if (!holds(doc) || doc->state().locks.empty())
         return Acad::eOk; // a reactor closed the document or unlocked it meanwhile
+    // A reactor may have released the announced lock itself, and then the one below it goes now.
+    // The modes and the name are therefore those of the lock really released.
+    const AcAp::DocLockMode before = doc->myLockMode();
+    const vdhost::EdDocumentLock released = doc->state().locks.back();
     doc->state().locks.pop_back();
-    m_impl->fire([&](AcApDocManagerReactor* r) { r->documentLockModeChanged(doc, held, next, next, name); });
+    const AcAp::DocLockMode after = strongest(doc->state().locks, doc->state().locks.size());
+    const ACHAR* name = nameOrNull(released.globalCommand);
+    m_impl->fire([&](AcApDocManagerReactor* r)
+                 { r->documentLockModeChanged(doc, before, after, after, name); });
     return Acad::eOk;
 }
 
